In toJSON's writer, array elements and object pairs each spell out the same rule for which values are left out and where the separator goes. State that rule in one place, so the two forms cannot drift apart. The text written must stay the same.

WriteArray and WritePairs make the same decision for each value they meet. Both test v.isNull() || IsFunction(v) to leave a value out, then append ", " unless first is still true, then set first to false. The order of these steps matters: a value that is left out must neither write a separator nor clear first. Today that order is kept by two copies of the same three statements, and a change to one copy alone would make arrays and objects follow different rules.

I want to put the three statements into one private helper of Writer, BeginItem, which answers false for a value that is left out and otherwise writes the separator when one is due. What differs between the callers stays with them: the array callback answers true to go on to the next element, while the pair loop uses continue. Merging the two loops entirely would go too far, because a pair still has to convert and write its name after the separator. I pass first by reference and keep it local to each list. As a member of Writer it would be shared with nested lists, and an inner list would then disturb the separators of the outer one.

For the array [1, null, 2], the present lines write no separator before 1, skip null without touching first, and write ", " before 2. With BeginItem, the calls answer true, false and true, and the only separator again comes before 2. For an object {a: null, b: 1}, a is skipped while first is still true, so b gets no separator either way.

The test remains isNull() and must not widen to isNullOrUndefined(): an undefined element passes it today and is handed on to Write, and that has to continue. In WritePairs the separator must also still come before the name is converted. Tests should pin down a skipped value at the start, in the middle and at the end of both an array and an object, a function in each of them, and an undefined element.

@@ -127,6 +127,16 @@
         iPath.popBack();
     }
 
+    // Begins one element or pair of a list: false for a value left out
+    // entirely (null, a function), which takes no separator; else the
+    // separator is written, before every one but the list's first.
+    static bool BeginItem(JS::HandleValue v, bool& first, ZQXString& out) {
+        if (v.isNull() || IsFunction(v)) return false;
+        if (!first) out += ZQX_T(", ");
+        first = false;
+        return true;
+    }
+
     void WriteArray(JS::HandleObject array, ZQXString& out) {
         out += ZQX_T("[");
         bool first = true;
@@ -134,9 +144,7 @@
         // an element that cannot be read is reported and left out.
         zqxJSEachElement(lpCX, array, {"toJSON", UINT32_MAX}, [&](uint32_t, JS::HandleValue v) {
             if (!Room(out, 8)) return false;
-            if (v.isNull() || IsFunction(v)) return true; // left out entirely
-            if (!first) out += ZQX_T(", ");
-            first = false;
+            if (!BeginItem(v, first, out)) return true;
             Write(v, out);
             return true;
         });
@@ -160,9 +168,7 @@
                 zqxJSReportPending(lpCX);
                 continue;
             }
-            if (v.isNull() || IsFunction(v)) continue;
-            if (!first) out += ZQX_T(", ");
-            first = false;
+            if (!BeginItem(v, first, out)) continue;
             key.setString(id.toString());
             ZQXString name;
             zqxJSVAL2String(lpCX, key, name);
